The best scores store promises that lines it does not know, such as ones a later version writes, are no damage and survive a save as they are. The tests do not check this, so a save could silently drop those lines. Please cover it: unknown lines are handed over when asked for, come back unchanged after a save that is given them, and are gone after one that is not.

`readBestScores` takes an optional third argument, `otherLines`, and `writeBestScores` takes an optional last one of the same name. The store's contract is that a line the reader does not know is no damage, goes to `otherLines` as it is, and is kept in the file when the writer is given it. The tests use neither argument so far. A writer that ignored its last parameter, or a reader that never filled the vector, would therefore go unnoticed. That matters because `recordBout` reads what the file holds, merges it and writes it again, so it probably relies on this pair to protect what a later version stored.

I add one test on the `BestScoreFiles` fixture that follows the lines through a whole cycle. Asserting on the raw text of the written file would be the alternative, but it would fix where the writer puts unknown lines relative to the scores, which the contract does not promise. Reading the file back through `readBestScores` checks what a caller depends on and leaves that layout free.

The sample lines need care. A speed such as 55 looks like a natural unknown line, but whether the reader knows that speed still has to be checked, so I avoid it. I take `100 7 2026-12-01 wing`, which has a word too many, and `70 5 2026-12`, whose date has no day. Both are unknown because of their shape, whatever speeds the game offers. I put the valid line `100 30 2026-12-01` between them, so the test also shows that an unknown line before or after a score does not disturb it.

For that file, a call with two arguments can show the 30 kills at 100, but says nothing about the other two lines. With `&others` passed, the test expects an empty `problem`, one score of 30 and a vector equal to `unknown`, order included. It then saves 31 kills together with `others` and expects the next read to give 31 and the same two lines. A writer that dropped them would give an empty `again` and fail there. Finally, it saves 32 kills without the last argument and expects no other lines, which pins the default: the writer keeps what it is handed and does not pick up old lines from the file by itself.

Each read gets a fresh vector, because the contract does not say whether the reader clears one that already holds something, and I do not want the test to decide that. The file is written in binary with plain newlines, so the comparison on Windows does not depend on how a carriage return is treated. The test names `std::vector` directly, so I include `<vector>` beside the other standard headers. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "stores/best_score.h"
 #include "stores/store_file.h"
@@ -162,6 +163,38 @@
     EXPECT_EQ("abcdefghij", printable("abcdefghij", 10));
 }
 
+// Lines the reader does not know may come from a later version: they are handed over as they are,
+// and a write that is given them keeps them in the file beside the new scores.
+TEST_F(BestScoreFiles, LinesItDoesNotKnowAreHandedOverAndKeptByAWriteThatIsGivenThem)
+{
+    // One line has a word too many and the other a date without its day, so neither is a score
+    // whatever speeds the game offers. A valid line stands between them.
+    const std::vector<std::string> unknown = {"100 7 2026-12-01 wing", "70 5 2026-12"};
+    std::ofstream(file, std::ios::binary)
+        << "ryke best scores\n" + unknown[0] + "\n100 30 2026-12-01\n" + unknown[1] + "\nend\n";
+    std::string problem;
+    std::vector<std::string> others;
+    const BestScores scores = readBestScores(file.string(), problem, &others);
+    EXPECT_EQ("", problem) << "an unknown line is no damage";
+    ASSERT_EQ(1u, scores.size());
+    EXPECT_EQ(30, scores.at(100).kills);
+    EXPECT_EQ(unknown, others);
+
+    ASSERT_TRUE(writeBestScores(folder.string(), {{100, {31, "2026-12-08"}}}, problem, others)) << problem;
+    std::vector<std::string> again;
+    const BestScores back = readBestScores(file.string(), problem, &again);
+    EXPECT_EQ("", problem);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(31, back.at(100).kills);
+    EXPECT_EQ(unknown, again) << "the write keeps the lines it is given";
+
+    // Without them the file is replaced whole, and the old lines go with it.
+    ASSERT_TRUE(writeBestScores(folder.string(), {{100, {32, "2026-12-09"}}}, problem)) << problem;
+    std::vector<std::string> none;
+    EXPECT_EQ(1u, readBestScores(file.string(), problem, &none).size());
+    EXPECT_TRUE(none.empty());
+}
+
 #ifdef _WIN32
 
 // With an absolute APPDATA (a drive with a slash or a backslash, or a UNC path), "/ryke" is
